The integer parsing checks use one far-too-large number, and say nothing about values at the edge of the int range, a sign without digits or an empty field. TextToInt has no direct check. Pin these cases down, including that TextToInt accepts a valid -1, so a parsing slip is caught.

The only oversized value in the GetWordAsInt table is 99999999999, which is far beyond what an int holds. It shows that some range check exists, but not that the limit is in the right place. If the parser compared against a bound that is one too high, "HASH 2147483648" could come back as a wrapped negative number while the 99999999999 row still passed. The table has a doubled sign in "HASH ++5" but no sign standing alone, and the rows around it have no empty field.

GetWordAsInt also has a limit of its own: it returns -1 for a failure, so a table of its results cannot tell a rejected text from a valid "-1". TextToInt reports success separately from the value, and the header promises a whole decimal number with an optional sign, or false when the text is no such number or does not fit 32 bits. I therefore want a small separate test for it. GetWordAsInt probably relies on TextToInt, but neither set of checks depends on that.

For GetWordAsInt, more rows in the existing table are enough, because the loop already turns a null Word into an expected -1. "HASH 2147483647" must give 2147483647, while "HASH 2147483648" and "HASH -2147483649" must give -1. "HASH -" must give -1 as well, and so must field 2 of "HASH  64", which is empty because of the two blanks. Today none of these inputs is in the table, so a wrong result for them would go unnoticed.

For TextToInt, "-1" must return true and set the value to -1, and both ends of the range must be accepted with their exact values. The empty text, a lone "+" or "-", and the first number beyond each end must return false. I do not check what value holds after a failure, because the header makes no promise about it. I also leave out surrounding blanks, since the point here is the range and the missing digits. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,11 @@
         {"HASH +5", 2, "5"},
         {"HASH 5x", 2, nullptr},
         {"HASH 99999999999", 2, nullptr},
+        {"HASH 2147483647", 2, "2147483647"},  // the largest int
+        {"HASH 2147483648", 2, nullptr},
+        {"HASH -2147483649", 2, nullptr},
+        {"HASH -", 2, nullptr},
+        {"HASH  64", 2, nullptr},  // the empty field between two separators
         {"HASH 0", 2, "0"},
         {"LEVEL 40 5 0 ", 4, "0"},
         {"HASH ++5", 2, nullptr},
@@ -62,6 +67,20 @@
         int expected = c.Word ? std::stoi(c.Word) : -1;
         EXPECT_EQ(GetWordAsInt(c.Text, ' ', c.N), expected) << c.Text;
     }
+}
+
+TEST(Text, TextToIntTellsMinusOneFromFailure) {
+    // Success is reported apart from the value, so a valid -1 does not look like a failure.
+    int value = 0;
+    EXPECT_TRUE(TextToInt("-1", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(TextToInt("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(TextToInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    // No digits at all, then the first number beyond each end of the range.
+    for (const char* text : {"", "+", "-", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TextToInt(text, value)) << '"' << text << '"';
 }
 
 TEST(Text, LastCharPosCountsFromOne) {
